The main window's tests barely cover its tray icon. They check that a close request hides the window and that a click on the icon brings it back. They do not check how the icon is registered, that Exit takes it away, or what happens when the desktop's tray restarts or its work area changes. They also miss the animated move into the tray and a close request inside the modal loop. A regression in any of these could strand a hidden window or leave a dead icon behind, so please cover these cases with the scripted desktop.

The main window relies on its tray icon in an unusual way: its close button does not close it. A close request hides the window, and the icon is then the way back. If the icon is missing, registered for the wrong window or left over after the program ends, the user either loses a running window or clicks on something dead. The tests should therefore follow the icon from its registration to its deletion, not only through one hide and one click.

At present the close test asserts that the scripted notification area has an icon, sends WM_CLOSE, expects the window to be invisible, and then clicks the icon with WM_LBUTTONUP. That proves the basic round trip. It does not say what hidden means, though: a destroyed window is also not visible. The click that follows would expose destruction only indirectly, through a later failure that does not name the cause.

The exit test has a similar gap. After the modal loop it expects a null window handle and null m_pTray and m_pCatalog pointers. Those pointers describe the program's side only. If m_pTray were set to null without the object being deleted, each of these checks would still pass while the desktop kept the icon. What the user would notice is the notification area, and the scripted one can answer for it.

The seams already offer what I need. ScriptedNotificationArea records each call with its message and its NOTIFYICONDATA, tells through HasIcon whether the desktop still holds an icon, and can play a tray restart or a work area change. ScriptedDesktop can switch window animation on, and it records each zoom instead of drawing it. So this stays a matter of test code, with no new hook in the production classes.

For the registration I check the record passed with the first call: NIM_ADD, the dialog's own handle as owner, res::ID_TRAY_ICON as the id and WM_TRAYICON as the callback message. A click through the seam uses whatever was registered, so a wrong id can go unnoticed there if the handler does not look at it. With an id of 128 instead of 129, the click test would probably still pass, while the new comparison fails and names the field. I leave the tooltip out, because its text is a matter of wording and not of the way back to the window.

Counting calls by kind comes up in several tests, so a small fixture helper, TrayCalls, counts the recorded calls with a given message. After Create it gives 1 for NIM_ADD. After Exit it gives 1 for NIM_DELETE, and HasIcon is false. Checking both matters: HasIcon shows the desktop's final state, and the count shows that the deletion is asked for once, as RemoveFromTray promises.

The tray restart is the most valuable new case. CSystemTray promises to add its icon again when it hears that the desktop's tray has started anew. The worst moment for that is while the window is hidden, because the icon is then the only handle the user has. So the test hides the window first, restarts the tray, expects an icon and a higher NIM_ADD count, and clicks. With the count at 1 before the restart, any value above 1 satisfies it. I do not fix the exact number, since re-registering twice would be harmless.

A restarted tray can also refuse the icon. The existing test without an icon refuses the very first add, where AddToTray sets all three of its flags. A refused re-add goes through RetryAdd, which sets only m_bIconHidden and m_bAddPending, so it is a different state that leads to the same question. The new test queues one FALSE after a successful Create, restarts the tray, expects HasIcon to be false, and then sends WM_CLOSE. The window has to stay visible, because hiding it now would leave no way back.

The work area change is the other occasion for a re-add. The icon is still there in that case, and the scripted area accepts a second NIM_ADD for it as a re-registration. I set the work area to 1024 by 700, announce the change, and expect more NIM_ADD calls than before and an icon that is still present. The window is visible throughout, and the test says so at the end.

For the animation I switch it on explicitly, because the scripted desktop starts with it off. The first zoom has to run from the window's rectangle, read just before the close request, to the rectangle that CSystemTray::FindTrayRect gives. After the click a second zoom has to start from that same tray rectangle. Using FindTrayRect avoids repeating its fallback rules here; this test is about the window asking for the right move, not about where a tray sits.

I deliberately leave two things about the zoom unasserted. One is the end of the restoring zoom: a platform may report frame margins differently for a hidden window than for a shown one, so an exact rectangle there could fail for reasons unrelated to the tray. The other is the absence of zooms with animation off, because HideToTray takes a forceAnimation argument and I would first have to check what the window passes.

RECT needs a comparison for this. Comparing four fields in each assertion would be noisy, so RectOf turns a RECT into a QRect, which has equality. It computes width and height from the corners, so {0, 0, 1024, 700} becomes a QRect at 0, 0 of size 1024 by 700. QRect also sits well beside the QPoint and QSize comparisons that the layout test probably uses already.

The last gap is the modal loop. The close test uses Create, but a modal run of this window must survive being hidden, and CDialog promises that its loop goes on meanwhile. The new test sends WM_CLOSE from a timer inside DoModal, notes that the window is hidden but still has its handle, clicks the icon, notes that it is visible again, and only then sends IDM_EXIT. If the close request ended the window instead, the handle would be gone, the first note would be false, and DoModal would still return, so a failure does not hang the run.

In the close test itself I add two direct statements for the hidden state: the window handle is still there, and the window's parent is CSystemTray::s_wndHiddenOwner. The second is how the class describes a window in the tray, and it separates hiding into the tray from a plain hide that would keep the taskbar entry. The assertions around them stay as they are, and these checks should hold with the program as it is, since each one rests on behaviour that the tray class, the dialog class or the seams already state.

@@ -5,8 +5,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "codepage/cp1251.h"
@@ -54,6 +57,12 @@
     // Looks up a dialog item by id and returns its Qt widget.
     QWidget* Control(int id) { return WidgetOf(m_dialog.GetDlgItem(id)); }
     void Click(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
+    // How many calls with this message (NIM_*) the notification area has had so far.
+    std::ptrdiff_t TrayCalls(DWORD message) const {
+        const auto& calls = m_tray.Calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [message](const auto& call) { return call.message == message; });
+    }
 
     // Members are destroyed in reverse order, so the dialog goes before the scripted seams and the
     // temporary folder goes last.
@@ -64,6 +73,11 @@
     test_seams::ScriptedDesktop m_desktop;
     CEditorDlg m_dialog;
 };
+
+// The same rectangle as a Qt value, which can be compared.
+QRect RectOf(const RECT& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 QString Unicode(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -140,6 +154,19 @@
     EXPECT_EQ(items.back().text, "E&xit\tX");
 }
 
+TEST_F(EditorWindow, TrayIconIsRegisteredForTheWindow) {
+    ASSERT_TRUE(m_dialog.Create());
+    ASSERT_FALSE(m_tray.Calls().empty());
+    // The first call adds the icon, and its clicks are to come to this window under the icon's
+    // own id.
+    const auto& call = m_tray.Calls().front();
+    EXPECT_EQ(call.message, DWORD(NIM_ADD));
+    EXPECT_EQ(call.data.hWnd, m_dialog.GetSafeHwnd());
+    EXPECT_EQ(call.data.uID, UINT(res::ID_TRAY_ICON));
+    EXPECT_EQ(call.data.uCallbackMessage, UINT(WM_TRAYICON));
+    EXPECT_EQ(TrayCalls(NIM_ADD), 1);
+}
+
 TEST_F(EditorWindow, ExitEndsTheModalLoopAndReleasesEverything) {
     // The single-shot timer fires inside the loop DoModal runs, sending the exit command from
     // within it.
@@ -149,6 +176,9 @@
     // Leaving frees the tray and catalog objects and clears their pointers.
     EXPECT_EQ(m_dialog.m_pTray, nullptr);
     EXPECT_EQ(m_dialog.m_pCatalog, nullptr);
+    // The desktop is left without the icon, which was deleted once.
+    EXPECT_FALSE(m_tray.HasIcon());
+    EXPECT_EQ(TrayCalls(NIM_DELETE), 1);
 }
 
 TEST_F(EditorWindow, CloseRequestHidesTheWindowOnlyWhileItsIconIsInTheTray) {
@@ -156,6 +186,9 @@
     ASSERT_TRUE(m_tray.HasIcon());
     m_dialog.SendMessage(WM_CLOSE);
     EXPECT_FALSE(m_dialog.IsWindowVisible());
+    // Hidden, not destroyed: the window lives on below the tray's invisible owner window.
+    EXPECT_NE(m_dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_dialog.GetParent(), &CSystemTray::s_wndHiddenOwner);
     // Releasing the left button on the tray icon shows the window again; processEvents lets the
     // show take effect.
     EXPECT_TRUE(m_tray.Click(WM_LBUTTONUP));
@@ -181,4 +214,77 @@
     EXPECT_TRUE(m_dialog.IsWindowVisible());
 }
 
+TEST_F(EditorWindow, CloseRequestLeavesTheModalLoopRunning) {
+    bool hidden = false;
+    bool shownAgain = false;
+    // Everything happens inside the loop DoModal runs; only the exit command at the end may
+    // finish it.
+    QTimer::singleShot(0, [&] {
+        m_dialog.SendMessage(WM_CLOSE);
+        hidden = m_dialog.GetSafeHwnd() != nullptr && !m_dialog.IsWindowVisible();
+        m_tray.Click(WM_LBUTTONUP);
+        QApplication::processEvents();
+        shownAgain = m_dialog.IsWindowVisible();
+        m_dialog.SendMessage(WM_SYSCOMMAND, res::IDM_EXIT);
+    });
+    EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(shownAgain);
+}
+
+TEST_F(EditorWindow, HiddenWindowCanBeBroughtBackAfterTheTrayRestarts) {
+    ASSERT_TRUE(m_dialog.Create());
+    m_dialog.SendMessage(WM_CLOSE);
+    ASSERT_FALSE(m_dialog.IsWindowVisible());
+
+    // The new tray starts without the icon, which is the only way back to the window.
+    const std::ptrdiff_t added = TrayCalls(NIM_ADD);
+    m_tray.RestartShell();
+    EXPECT_GT(TrayCalls(NIM_ADD), added);
+    ASSERT_TRUE(m_tray.HasIcon());
+    EXPECT_TRUE(m_tray.Click(WM_LBUTTONUP));
+    QApplication::processEvents();
+    EXPECT_TRUE(m_dialog.IsWindowVisible());
+}
+
+TEST_F(EditorWindow, CloseRequestDoesNothingWhenTheRestartedTrayRefusesTheIcon) {
+    ASSERT_TRUE(m_dialog.Create());
+    ASSERT_TRUE(m_tray.HasIcon());
+    m_tray.QueueAnswers({FALSE});  // the answer to the icon's second add
+    m_tray.RestartShell();
+    ASSERT_FALSE(m_tray.HasIcon());
+    m_dialog.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(m_dialog.IsWindowVisible());
+}
+
+TEST_F(EditorWindow, WorkAreaChangeRegistersTheIconAgain) {
+    ASSERT_TRUE(m_dialog.Create());
+    const std::ptrdiff_t added = TrayCalls(NIM_ADD);
+    m_desktop.SetWorkArea({0, 0, 1024, 700});
+    m_tray.ChangeWorkArea();
+    EXPECT_GT(TrayCalls(NIM_ADD), added);
+    EXPECT_TRUE(m_tray.HasIcon());
+    EXPECT_TRUE(m_dialog.IsWindowVisible());
+}
+
+TEST_F(EditorWindow, AnimatedDesktopZoomsTheWindowIntoTheTrayAndBack) {
+    m_desktop.SetWindowAnimation(true);
+    ASSERT_TRUE(m_dialog.Create());
+    QApplication::processEvents();
+    RECT window{};
+    RECT tray{};
+    m_dialog.GetWindowRect(&window);
+    CSystemTray::FindTrayRect(&tray);
+
+    m_dialog.SendMessage(WM_CLOSE);
+    ASSERT_EQ(m_desktop.Zooms().size(), 1u);
+    EXPECT_EQ(RectOf(m_desktop.Zooms()[0].from), RectOf(window));
+    EXPECT_EQ(RectOf(m_desktop.Zooms()[0].to), RectOf(tray));
+
+    // The way back starts where the way in ended.
+    EXPECT_TRUE(m_tray.Click(WM_LBUTTONUP));
+    ASSERT_EQ(m_desktop.Zooms().size(), 2u);
+    EXPECT_EQ(RectOf(m_desktop.Zooms()[1].from), RectOf(tray));
+}
+
 }  // namespace
